The message keys in the enumeration tables of borders, colours, fonts, pictures, alignment, text and the main window are plain string literals that the build accepts whatever they say. A key copied from a neighbouring row, misspelt or forgotten compiles cleanly, and users then see the wrong text or a bare name for that value. In every table that carries message keys, a key that does not match its table and the English name of its row should stop the build, and so should a missing key. Picture formats, which have no keys, should stay as they are, and what the program shows must not change.

Each row in these tables joins an enumerator, a pair of names and, in most tables, a key such as "IDS_PROPVAL_MAINWINDOW_KIOSK". The comment at the top of the file says what the key decides: `getString` shows the loaded message and falls back to a name only when that message is empty. The key is therefore the part of the row that users normally see, yet it is an untyped literal that nothing compares with the rest of the row. The registration macro does assert that the names within one table are distinct, but that assertion does not look at the keys.

The keys follow a strict convention: a prefix that belongs to the table, then the English name of the row in capitals. `Kiosk` gives "IDS_PROPVAL_MAINWINDOW_" plus "KIOSK", and `FromLib` gives "IDS_PROPVAL_PICTURETYPE_" plus "FROMLIB". Because both the names and the keys are `constexpr`, the compiler can verify this convention. I want a small `constexpr` function template that takes a table and its prefix, with one `static_assert` for each table that has keys.

Suppose someone copies the `FullscreenWorkplace` row to write the `Kiosk` row and leaves "IDS_PROPVAL_MAINWINDOW_FULLSCREENWORKPLACE" in it. Today that compiles, and the `Kiosk` value shows the message of the full-screen mode. With the check, the function strips the prefix, compares "FULLSCREENWORKPLACE" with `Kiosk` in capitals, returns false, and the build stops at the assertion for `kMainClientApplicationWindowMode`. The correct key leaves "KIOSK", which matches, so the present row passes.

Generating the keys from the names would also rule out the mistake, but it is the worse choice here. `EnumRow` holds a `const char*`, so each generated key would need its own static storage, and nobody could search the source for a message key any more. Checking that the keys of a table are merely distinct would be too weak, because a misspelt key is distinct as well. Comparing against the convention keeps the literals where they are and catches both kinds of mistake.

The prefix has to be given for each table and cannot be derived from the table's name. `kSizeChangeMode` uses "IDS_PROPVAL_RESIZE_" and `kBorderType` uses "IDS_PROPVAL_BORDERKIND_", so neither the variable nor the script name predicts it. Writing the prefix out once per table also catches a key pasted from another table: `Absolute` with a COLORTYPE key in the font table fails on the prefix, although its last part is right.

A row without a key needs a decision. In a table that otherwise has keys, a null key is almost certainly an omission, and today it quietly shows the name instead of the message. I let the function return false for it. `kPictureFormat` has no keys by design, so it gets no assertion, and its comment should say so; otherwise the next reader may take the gap for an oversight.

For the comparison I keep the letters of the name as `char16_t` and widen the character of the key. Narrowing the name to `char` would let some Cyrillic letters turn into Latin ones, and a name typed with a look-alike letter could pass by accident. Only `a` to `z` are raised to capitals, while digits are compared as they are, which `BitPerPixel24` needs. `std::ranges::equal` also compares the lengths, so a truncated key or one with extra characters fails.

One consequence deserves a comment. The names of `kPictureType` come from the `kPropEnumTerm` constants, so a changed English name there will break this build until the key follows, and probably the message resources have to follow too. At run time nothing changes, since the tables and registrations keep their contents and order. The assertions are themselves the test: the present tables must compile, and a trial with a swapped key, a dropped key and a foreign prefix should each fail to compile.

@@ -6,14 +6,37 @@
  * by integer goes through a sorted copy. Where a row has a key, EnumValValueBase::getString shows
  * the loaded message and falls back to a name only when that message is empty. The tables are
  * constexpr in an anonymous namespace and reach the program only through the registrations at the
- * end.
+ * end. The build checks the keys against the English names, table by table.
  */
 #include <core/values/EnumPresentation.h>
 
 #include <core/values/EnumValueClasses.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace core {
 namespace {
+
+// Whether the key of each row is `prefix` followed by the English name of that row in capitals. A
+// row without a key does not pass.
+template <class Native, std::size_t count>
+constexpr bool keys_follow_names(const EnumRow<Native> (&rows)[count], std::string_view prefix) {
+    for (const auto& row : rows) {
+        if (!row.key) return false;
+        std::string_view key = row.key;
+        if (!key.starts_with(prefix)) return false;
+        key.remove_prefix(prefix.size());
+        const std::u16string_view name = row.names.first;
+        const bool follows = std::ranges::equal(key, name, [](char inKey, char16_t inName) {
+            const bool lower = inName >= u'a' && inName <= u'z';
+            return static_cast<char16_t>(inKey) == (lower ? inName - u'a' + u'A' : inName);
+        });
+        if (!follows) return false;
+    }
+    return true;
+}
 
 // Nine border styles in property order; if no member has the integer 0, getDefaultValue falls back
 // to the first row, WithoutBorder, so moving rows can change the default.
@@ -100,7 +123,8 @@
 };
 
 // The names come from the kPropEnumTerm constants rather than inline pairs, so editing one of
-// those constants changes the names of this enumeration as well.
+// those constants changes the names of this enumeration as well, and a new English name needs its
+// key in this table to follow.
 constexpr EnumRow<EnumValuesPictureType> kPictureType[] = {
     {EnumValuesPictureType::Empty, kPropEnumTermPictureTypeEmpty, "IDS_PROPVAL_PICTURETYPE_EMPTY"},
     {EnumValuesPictureType::FromLib, kPropEnumTermPictureTypeFromLib,
@@ -136,7 +160,8 @@
 
 // These rows carry no message key, so getString goes straight to the names; only UnknownFormat has
 // a second name, and where term_string yields null for the process language getString leaves the
-// text empty.
+// text empty. The checks of keys at the end of this namespace leave this table out, since a row
+// without a key does not pass them.
 constexpr EnumRow<EnumValuesPictureFormat> kPictureFormat[] = {
     {EnumValuesPictureFormat::UnknownFormat, {u"UnknownFormat", u"НеизвестныйФормат"}},
     {EnumValuesPictureFormat::BMP, {u"BMP", nullptr}},
@@ -210,6 +235,22 @@
      "IDS_PROPVAL_MAINWINDOW_FULLSCREENWORKPLACE"},
     {EnumMainWindowModeType::Kiosk, {u"Kiosk", u"Киоск"}, "IDS_PROPVAL_MAINWINDOW_KIOSK"},
 };
+
+// One check for each table with keys. The prefix is written out because neither the name of the
+// table nor that of the enumeration gives it.
+static_assert(keys_follow_names(kControlBorderType, "IDS_PROPVAL_BORDERTYPE_"));
+static_assert(keys_follow_names(kBorderType, "IDS_PROPVAL_BORDERKIND_"));
+static_assert(keys_follow_names(kColorType, "IDS_PROPVAL_COLORTYPE_"));
+static_assert(keys_follow_names(kColorDepth, "IDS_PROPVAL_COLORDEPTH_"));
+static_assert(keys_follow_names(kFontType, "IDS_PROPVAL_FONTTYPE_"));
+static_assert(keys_follow_names(kPictureType, "IDS_PROPVAL_PICTURETYPE_"));
+static_assert(keys_follow_names(kPictureSize, "IDS_PROPVAL_PICTURESIZE_"));
+static_assert(keys_follow_names(kHorizontalAlign, "IDS_PROPVAL_HALIGN_"));
+static_assert(keys_follow_names(kVerticalAlign, "IDS_PROPVAL_VALIGN_"));
+static_assert(keys_follow_names(kTextPositionRelativeToPicture, "IDS_PROPVAL_TEXTPOSITION_"));
+static_assert(keys_follow_names(kTextDirection, "IDS_PROPVAL_TEXTDIRECTION_"));
+static_assert(keys_follow_names(kSizeChangeMode, "IDS_PROPVAL_RESIZE_"));
+static_assert(keys_follow_names(kMainClientApplicationWindowMode, "IDS_PROPVAL_MAINWINDOW_"));
 
 } // namespace
 
